The host's settings request can only be tried by carrying it out. To find out whether a save folder is acceptable, a page has to send it for real, which creates the folder and stores the new settings. Let the body carry `"check": true`. The request should then create no folder and save nothing, but answer with `ok`, the `settings` as they would become and, when a folder is given, a `folder` object with `exists` and, where known, `free` in bytes. An unusable folder should get the same 400 message as today. Requests without `"check": true` must behave as they do now.

Today `hostSettings` treats validation and action as one step. When the body has a non-blank `saveDir`, the code makes the path absolute, normalises it, calls `mkdirAll` on it and then proves with `writable` that a file can be created there. The only way to learn that a folder is acceptable is therefore to have it created.

The same request then goes straight on to `withConfig`, which changes the name, `AutoAccept` and `SaveDir` and calls `cfg.Save()`. A settings page that wants to show the person what a typed path resolves to, or whether the disk behind it has room, has no request to ask with. A mistyped path leaves an empty folder behind and becomes the save folder.

I want a form of the same request that answers the question without the effects. I put the switch in the body as a boolean `check`, because this endpoint already reads its options from `c.body` and tests each one with `is_bool` or `is_string`. Only a literal `true` turns it on. A missing key, `false` or a value of another type leaves the request on the saving path, so a request without the key keeps its meaning.

The main risk is that the check and the real request drift apart. If the check had its own copy of the name trimming and the 40-rune cut, the two would sooner or later disagree. So I move the field handling into `applySettings`, which works on any `Config`, and let both paths call it. The saving path applies it to the live configuration, and the check applies it to a copy.

The answer needs the same care. `publicSettings` takes `cfgMu_` and reads `cfg_`, so it can neither describe a copy nor be called from inside `withConfig`, which already holds that non-recursive mutex. I split its body out as `settingsJson`, which takes a `Config` and no lock. `publicSettings` keeps its lock and returns the same three keys in the same order, so its callers get what they get now.

The folder is the harder half. Without `mkdirAll` there may be nothing to probe, since a missing folder fails the `open` in `writable` whatever the permissions are. What decides whether it can be created is the closest entry above it that does exist. `existingPart` walks up from the path until it finds that entry, and the check runs `writable` there. This keeps the reasoning written above `writable`: creating a file proves more than permission bits, so I do not fall back to reading modes.

The walk stops on anything other than `not_found`, and that detail matters. If a parent is a regular file, the walk climbs to the file, and the probe inside it fails. If the path cannot be examined for lack of permission, the walk stays where it is and the probe fails there too. I use `symlink_status` rather than `exists` so that a dangling link counts as present. Climbing past such a link would approve a folder whose link leads nowhere.

Take the body `{"saveDir": "/srv/in/2024/", "check": true}` on a machine where `/srv/in` exists, is writable and has no `2024` inside. Under the present lines `check` is ignored, the path becomes `/srv/in/2024`, that folder is created and probed, and `cfg.SaveDir` is set and saved. Under the new lines the path becomes `/srv/in/2024` in the same way, but the probe runs in `/srv/in`, no folder appears and the configuration stays as it was. The answer has `settings.saveDir` equal to `/srv/in/2024` and `folder.exists` equal to false.

For a refusal, take `/srv/notes.txt/in`, where `notes.txt` is a regular file. The saving path presumably fails in `mkdirAll`, or at the latest in `writable`, and answers 400 with "Không ghi được vào thư mục: /srv/notes.txt/in". With `check` the walk stops at `/srv/notes.txt`, the probe cannot open a file beneath it, and the status and text are the same. The message names the folder that was asked for and not the parent that was probed, because the person typed the former.

A body with only `{"name": "  Studio  ", "check": true}` returns `settings.name` as `Studio`, with the save folder and `autoAccept` as currently configured. It carries no `folder` object, because no folder was asked about. A blank name still changes nothing, so the preview shows the current name, which is also what saving would leave.

For the free space I use `std::filesystem::space` on the same existing entry, as that is the file system a new folder would normally land on. I report `available` rather than `free` from that structure, since it is what an unprivileged process can use. When the system gives no figure, the key is left out. A zero would read as a full disk, and a failed lookup is no reason to refuse a folder that has just passed its write probe.

I considered creating the folder during the check and removing it afterwards. That would need bookkeeping of which parents were new, and it could race with something else that starts using them. A separate endpoint would need a line in the route table and a declaration in the server's header, and it would still have to share the same rules. An option on the existing request is smaller and keeps the preview beside the thing it previews.

The check is still a forecast. The disk may fill up or permissions may change before the real request arrives, so the saving path keeps its own `mkdirAll` and `writable` and trusts nothing from an earlier check. The check also writes for a moment: the probe file is created and unlinked in the existing folder. That is why the comment promises that no folder is created, and not that the disk is untouched.

Tests should pin down that a check on a missing folder leaves it missing and leaves both `config.json` and the reported settings unchanged. They should also cover `exists` for a present and a missing folder, the 400 for a path under a regular file and under a dangling link, and the absence of `folder` when only a name is sent. One more case should send the same body first with `check` and then without it, and compare the two `settings` objects, since that equality is the point of sharing `applySettings`. A `check` of `false` should save as usual.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/access/qr.h"
 #include "core/desktop/desktop.h"
@@ -32,15 +33,78 @@
   return true;
 }
 
+// A folder as the host typed it, made absolute and normal, without a trailing
+// slash. ok is false when the system gives no absolute form; shown is then
+// the text as typed.
+struct ChosenDir {
+  std::string shown;
+  bool ok = false;
+};
+
+ChosenDir chosenDir(const std::string& raw) {
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(raw, ec);
+  ChosenDir d{ec ? raw : abs.lexically_normal().string(), !ec};
+  if (d.shown.size() > 1 && d.shown.back() == '/') d.shown.pop_back();
+  return d;
+}
+
+// dir itself, or its closest parent that exists. The walk stops at whatever
+// is not plainly missing (a file, a dangling link, a path that may not be
+// examined), so that a probe there fails as it should.
+std::string existingPart(const std::string& dir) {
+  std::filesystem::path p(dir);
+  std::error_code ec;
+  while (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found &&
+         p.has_relative_path())
+    p = p.parent_path();
+  return p.string();
+}
+
+// Whether received files can go to dir, which is created when missing. With
+// checkOnly it is not created: the place where it would be made is tried.
+bool usableDir(const std::string& dir, bool checkOnly) {
+  if (checkOnly) return writable(existingPart(dir));
+  return mkdirAll(dir, 0755).ok() && writable(dir);
+}
+
+// Whether the folder is there already, and the free bytes where it is or
+// would be made (left out when the system does not say).
+json::object folderJson(const std::string& dir) {
+  const std::string there = existingPart(dir);
+  json::object o;
+  o["exists"] = there == dir;
+  std::error_code ec;
+  const auto space = std::filesystem::space(there, ec);
+  if (!ec) o["free"] = static_cast<int64_t>(space.available);
+  return o;
+}
+
+json::object settingsJson(const Config& cfg) {
+  json::object o;
+  o["autoAccept"] = cfg.AutoAccept;
+  o["name"] = cfg.Name;
+  o["saveDir"] = cfg.SaveDir;
+  return o;
+}
+
+// Puts what a settings request asks for into cfg; newDir is its folder, found
+// usable. A blank name or a value of another type changes nothing.
+void applySettings(const json::object& b, const std::optional<std::string>& newDir, Config& cfg) {
+  if (auto it = b.find("name"); it != b.end() && it->value().is_string()) {
+    std::string n = trimSpace(std::string_view(it->value().as_string()));
+    if (!n.empty()) cfg.Name = cutRunes(n, 40);
+  }
+  if (auto it = b.find("autoAccept"); it != b.end() && it->value().is_bool())
+    cfg.AutoAccept = it->value().as_bool();
+  if (newDir) cfg.SaveDir = *newDir;
+}
+
 }  // namespace
 
 json::object Server::publicSettings() const {
   std::lock_guard lock(cfgMu_);
-  json::object o;
-  o["autoAccept"] = cfg_.AutoAccept;
-  o["name"] = cfg_.Name;
-  o["saveDir"] = cfg_.SaveDir;
-  return o;
+  return settingsJson(cfg_);
 }
 
 json::object Server::themeJson() const {
@@ -86,29 +150,37 @@
   return {};
 }
 
+// Saves the settings the body names. With "check": true no folder is created
+// and nothing is saved: the answer shows the settings as they would become
+// and, when a folder is given, what is known of it.
 Status Server::hostSettings(Call& c) {
   const json::object& b = c.body;
+  auto wanted = b.find("check");
+  const bool check = wanted != b.end() && wanted->value().is_bool() && wanted->value().as_bool();
   std::optional<std::string> newDir;
   if (auto it = b.find("saveDir"); it != b.end() && it->value().is_string()) {
     std::string raw(it->value().as_string());
     if (!trimSpace(raw).empty()) {
-      std::error_code ec;
-      std::filesystem::path abs = std::filesystem::absolute(raw, ec);
-      std::string shown = ec ? raw : abs.lexically_normal().string();
-      if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-      if (ec || !mkdirAll(shown, 0755).ok() || !writable(shown))
-        return httpError(400, "Không ghi được vào thư mục: " + shown);
-      newDir = shown;
+      ChosenDir dir = chosenDir(raw);
+      if (!dir.ok || !usableDir(dir.shown, check))
+        return httpError(400, "Không ghi được vào thư mục: " + dir.shown);
+      newDir = dir.shown;
     }
   }
+  if (check) {
+    json::object o;
+    o["ok"] = true;
+    o["settings"] = withConfig([&](const Config& cfg) {
+      Config next = cfg;
+      applySettings(b, newDir, next);
+      return settingsJson(next);
+    });
+    if (newDir) o["folder"] = folderJson(*newDir);
+    writeJSON(c.w, 200, o);
+    return {};
+  }
   Status saved = withConfig([&](Config& cfg) -> Status {
-    if (auto it = b.find("name"); it != b.end() && it->value().is_string()) {
-      std::string n = trimSpace(std::string_view(it->value().as_string()));
-      if (!n.empty()) cfg.Name = cutRunes(n, 40);
-    }
-    if (auto it = b.find("autoAccept"); it != b.end() && it->value().is_bool())
-      cfg.AutoAccept = it->value().as_bool();
-    if (newDir) cfg.SaveDir = *newDir;
+    applySettings(b, newDir, cfg);
     return cfg.Save();
   });
   if (!saved) return saved;
